The serial record source loses track of where an answer stands. After an ordinary EOT it forgets that the answer is over, so another `next` reads the line again and can end in a time-out failure instead of the end. What it does remember is shared by all slots. An answer ended on one slot can therefore cut off another slot's records, and a `begin` on one slot can hide a record lost on another. Once an answer's EOT has been read, `next` should keep reporting the end until that slot's next `begin`, and slots should not affect each other.

The source keeps two flags, `ended_` and `lost_record_`, as plain members of `SerialRecordSource`. Every method except `rules` takes a slot number, yet both flags belong to the object, and `serial_record_source()` hands out one object for all slots. The flags therefore describe whichever answer touched them last, not the answer of the slot that was passed in.

There is a second fault in how `ended_` gets set. It becomes true only in `end_after_failure`, which handles an EOT that follows refused blocks or a lost record. An EOT after a sound answer returns `kEnd` directly and leaves `ended_` false. The comment in `next` says that nothing is read after the EOT, but that holds only for the two failing endings. The `RecordSource` interface promises the same without that restriction.

Take slot 1 with one good block followed by EOT. The first `next` gives `kRecord` and the second gives `kEnd`. A third `next` finds `ended_` still false and calls `serial_read_block` again. If the instrument stays silent, that call waits for the port's time-out and the step is `kFailure` with 231. With the new lines the second call also marks the answer as ended, so the third gives `kEnd` with code 0 and does not touch the port.

Now take two slots whose calls interleave. Slot 1 reports 241 for a block that ran too long, which sets `lost_record_`. A `begin` on slot 2 clears both flags. When slot 1 then reads its EOT with no refused block before it, the present code returns `kEnd` with code 0, although a record is missing. The comment beside that flag says this must not happen. With separate state, slot 1 reports 241 once more and then the end. The opposite order is just as bad: once slot 1 ends after a failure, `ended_` makes `next` on slot 2 return `kEnd` without reading its remaining records.

The read-out probably takes one answer from `begin` to its end before starting another, and probably stops at the first `kEnd`, so neither fault need show in ordinary use. I still want to fix both here, because the interface takes a slot on every call except `rules` and a caller can reasonably expect the answer to belong to that slot.

I put the two flags into a small struct, `AnswerProgress`, and keep one per serial slot in a fixed `std::array` sized by `core::kSerialSlotCount`. The driver state is documented as static storage with no allocation per call, and a fixed array inside the static source fits that, whereas a map would not. I could also add fields to `core::SerialSlot`, but that would spread a detail of this source into the shared instrument table. Remembering only the slot of the latest `begin` would be smaller, but then a second `begin` would still throw away what is known about the first answer.

Indexing by slot needs care, because `begin` and `next` accept any number and rely on `open_serial_slot` to refuse bad ones with `TOVRIN_ERR_NOT_OPEN`. The lookup happens before that check, so it must be safe by itself. `progress_of` sends every number outside 1 to 9 to entry 0, which the serial table leaves unused. No such slot is ever open, so no read marks that entry, and the caller still gets the not-open failure. I keep the test for the end ahead of the slot lookup, where it is now. One consequence is that a slot closed after a clean end now answers a further `next` with `kEnd` instead of the not-open failure, as already happens after the two failing endings.

Handling of the EOT moves into one function, `end_answer`, which marks the answer as ended before it decides what to report. That ordering is the actual repair for the clean ending, because no return path can skip it. The priority stays the same: refused blocks give `TOVRIN_ERR_NAK_LIMIT` first, then a lost record gives `TOVRIN_ERR_ANSWER_TOO_LONG`, and otherwise the step is `kEnd`. `core::state.nak_retry_count` is still process-wide, but it is read straight after the `serial_read_block` call it describes, so it needs no copy per slot.

`begin` replaces its slot's whole entry with a fresh `AnswerProgress`, before it checks whether the slot is open, just as the flags are cleared today. A later answer on the same slot, or on a slot that has been closed and reopened, therefore starts clean. Other failures, such as 231, do not mark the answer as ended, so the source stays ready for another `next` after them.

A test should read a block and an EOT, put another block in the input, and check that a further `next` returns `kEnd` and leaves that block unread. A second test should interleave two open slots: lose a record on the first, call `begin` on the second, and expect 241 and then the end on the first. It should also end one slot after a failure and check that the other still delivers its records. A last check is that `begin` on an ended slot makes records readable again.

@@ -2,6 +2,9 @@
 // until the instrument sends EOT. Each record is read under an exchange's
 // total bound.
 #include "serial/serial_record_source.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/driver_state.h"
 #include "exchange/record_source.h"
@@ -29,13 +32,20 @@
     .count_on_failure = true,
 };
 
+// What the reads of one slot's answer have found so far. Kept for each slot
+// on its own, from one begin to the next, so that the answers of two
+// instruments do not mix.
+struct AnswerProgress {
+    bool ended = false;        // the EOT has been read: nothing follows
+    bool lost_record = false;  // a record was acknowledged and dropped
+};
+
 class SerialRecordSource final : public exchange::RecordSource {
 public:
     const ReadoutRules& rules() const override { return kSerialRules; }
 
     int begin(int slot) override {
-        ended_ = false;
-        lost_record_ = false;
+        progress_of(slot) = AnswerProgress{};
         const core::SerialSlot* entry = open_serial_slot(slot);
         if (entry == nullptr) return TOVRIN_ERR_NOT_OPEN;
         FlushInQ(entry->comPort);
@@ -44,7 +54,8 @@
 
     RecordStep next(int slot, char* record, std::size_t size) override {
         // Unlike a single-block answer, nothing is read after the EOT.
-        if (ended_) return RecordStep{.kind = RecordStep::kEnd, .code = 0};
+        AnswerProgress& progress = progress_of(slot);
+        if (progress.ended) return RecordStep{.kind = RecordStep::kEnd, .code = 0};
         const core::SerialSlot* entry = open_serial_slot(slot);
         if (entry == nullptr) return failure(TOVRIN_ERR_NOT_OPEN);
         ExchangeBound bound(*entry);
@@ -53,15 +64,11 @@
         if (code == TOVRIN_ERR_ANSWER_TOO_LONG) {
             // Acknowledged, so the instrument has moved on: the record is
             // lost, and the end of the answer must not read as success.
-            lost_record_ = true;
+            progress.lost_record = true;
             return failure(code);
         }
-        if (code != TOVRIN_ERR_EOT) return failure(code);
-        // EOT after refused blocks: the instrument gave the record up. That
-        // is a failure, and the answer is over all the same.
-        if (core::state.nak_retry_count > 0) return end_after_failure(TOVRIN_ERR_NAK_LIMIT);
-        if (lost_record_) return end_after_failure(TOVRIN_ERR_ANSWER_TOO_LONG);
-        return RecordStep{.kind = RecordStep::kEnd, .code = 0};
+        if (code == TOVRIN_ERR_EOT) return end_answer(progress);
+        return failure(code);
     }
 
     // The last record was acknowledged, so the instrument's next block is
@@ -71,13 +78,24 @@
     }
 
 private:
-    RecordStep end_after_failure(int code) {
-        ended_ = true;
-        return failure(code);
+    // The step for an EOT just read. The answer is over whatever the step
+    // reports, so a failure here is followed by the end.
+    static RecordStep end_answer(AnswerProgress& progress) {
+        progress.ended = true;
+        // EOT after refused blocks: the instrument gave the record up.
+        if (core::state.nak_retry_count > 0) return failure(TOVRIN_ERR_NAK_LIMIT);
+        if (progress.lost_record) return failure(TOVRIN_ERR_ANSWER_TOO_LONG);
+        return RecordStep{.kind = RecordStep::kEnd, .code = 0};
     }
 
-    bool ended_ = false;
-    bool lost_record_ = false;
+    // The entry of slot. Numbers outside the table share entry 0, which
+    // belongs to no slot: they are never open, so no read marks it.
+    AnswerProgress& progress_of(int slot) {
+        const bool in_table = slot > 0 && slot < core::kSerialSlotCount;
+        return progress_[in_table ? static_cast<std::size_t>(slot) : 0];
+    }
+
+    std::array<AnswerProgress, core::kSerialSlotCount> progress_{};
 };
 
 SerialRecordSource serial_source;
